The window tests barely check what ApplyWindow must leave alone. Non-positive lengths are tried only with a null pointer, so an implementation that merely rejects null would pass. Types that weigh 1 deserve an exact comparison on real samples, including extreme type values. A write just before or just after the window also goes unnoticed when the weights are measured.

Please make the tests cover non-positive lengths, down to the smallest 32-bit value, and types of weight 1 on real data, and detect a changed sample directly beside the window. Existing checks stay as they are.

The header promises that ApplyWindow multiplies data[i] for i < length, that a length <= 0 touches nothing, and that any type other than the three tapers leaves the buffer unchanged. These are promises about what does not happen, and the present tests check them weakly. The loop over types calls ApplyWindow with nullptr and lengths 0 and -5, and the two calls after it pass nullptr with length 64 for kRectangular and type 7. All of them assert only the return value, and otherwise rely on a crash to reveal an access.

That reliance has a hole. If ApplyWindow began with a test for a null pointer and returned 0, all those calls would pass, even if a negative length were mishandled for a real buffer. Null also cannot show that the samples of a real buffer keep their values. I therefore want the same promises checked on real samples, with the buffer compared before and after. The null calls remain useful because they would expose a read as well as a write, so I keep them and add the smallest std::int32_t to the loop. That length matters because negating it overflows.

For the non-positive lengths I use eight samples and pass a pointer to the fifth one, data.data() + 4. With the pointer at the start of the vector, a loop that ran backwards would write in front of the allocation, and comparing the vector would show nothing. From the middle, four steps back and three steps forward still land inside the vector. The lengths are 0, -1, -4 and the minimum, each under all four named types and the unknown type 7. For example, if length -4 were treated as its magnitude under kHanning, the sample at the pointer, -4e-30f, would be multiplied by 0 and the comparison would fail. The present call with nullptr and -5 would not notice this if a null check came first.

For types that weigh 1, I pass the whole buffer and compare it exactly. A tolerance would be wrong here, because the header says unchanged and not nearly unchanged. The types are kRectangular, 4, -1, 258 and both ends of the std::int16_t range. The value 258 is there for a reason: its low byte is 2, which is kHanning, so narrowing the type to eight bits would turn it into a Hann window and the first sample, 1.5f, would become 0. By the documented contract it stays 1.5f.

The third gap is in Weights. Today it allocates exactly n ones and passes w.data(), so a write at index n falls outside the vector and no assertion sees it. Take kHanning with n = 4: the weights are 0, 0.5, 1, 0.5, and a loop that ran one step too far would multiply the fifth position by 0. The returned vector would still hold the right four values. With n + 2 elements and a guard value at each end, that extra step turns the trailing -123.25f into zero, and the check on the guard fails with the type and length in its message.

I put the guards in Weights instead of writing a separate test for them, because every weight measured through the helper then checks its borders too. The helper still returns exactly n values, so its callers index and sum the same weights as before. The guard is not 0, which a multiplication would leave at 0, and it is exactly representable as a float, so comparing it with EXPECT_EQ is sound. One guard on each side catches an off-by-one write, which is the likely mistake. It does not claim to catch a write further away.

What the tests should pin down is therefore limited to the documented contract: a return value of 0, and samples that compare equal to what they were. I do not assert anything about reads on real buffers, since these checks could not detect one. The only new dependency is the standard header limits, and the comment at the top of the file should mention the samples beyond either end.

@@ -1,8 +1,9 @@
-// Tapering windows: the weights each window is known to have, and the types
-// and lengths that leave the buffer alone.
+// Tapering windows: the weights each window is known to have, the types and
+// lengths that leave the buffer alone, and the samples beyond either end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -12,11 +13,17 @@
 
 using vard::signal::ApplyWindow;
 
-// The weights: the window applied to ones.
+// Stands on either side of the window; any weight but 1 would change it.
+constexpr float kGuard = -123.25f;
+
+// The weights: the window applied to ones, between two guards it must not touch.
 std::vector<float> Weights(std::int16_t type, std::size_t n) {
-  std::vector<float> w(n, 1.0f);
-  EXPECT_EQ(ApplyWindow(w.data(), static_cast<std::int32_t>(n), type), 0);
-  return w;
+  std::vector<float> w(n + 2, 1.0f);
+  w.front() = w.back() = kGuard;
+  EXPECT_EQ(ApplyWindow(w.data() + 1, static_cast<std::int32_t>(n), type), 0);
+  EXPECT_EQ(w.front(), kGuard) << "before the window: " << type << ", n = " << n;
+  EXPECT_EQ(w.back(), kGuard) << "after the window: " << type << ", n = " << n;
+  return std::vector<float>(w.begin() + 1, w.end() - 1);
 }
 
 TEST(WindowWeights, KnownValues) {
@@ -62,9 +69,32 @@
   for (const std::int16_t type : {kRectangular, kForce, kHanning, kFlattop, std::int16_t{7}}) {
     EXPECT_EQ(ApplyWindow(nullptr, 0, type), 0);
     EXPECT_EQ(ApplyWindow(nullptr, -5, type), 0);
+    EXPECT_EQ(ApplyWindow(nullptr, std::numeric_limits<std::int32_t>::min(), type), 0);
   }
   EXPECT_EQ(ApplyWindow(nullptr, 64, kRectangular), 0);
   EXPECT_EQ(ApplyWindow(nullptr, 64, 7), 0);
 }
 
+// The same on real samples, which a mere check for null would not protect.
+TEST(WindowWeights, LeavesSamplesAlone) {
+  using namespace vard::signal;
+  const std::vector<float> samples = {1.5f, -2.25f, 0.1f, 3e30f, -4e-30f, 5.0f, -6.5f, 7.75f};
+  // No length: the pointer is in the middle, so a step either way is seen.
+  for (const std::int16_t type : {kRectangular, kForce, kHanning, kFlattop, std::int16_t{7}}) {
+    for (const std::int32_t length : {0, -1, -4, std::numeric_limits<std::int32_t>::min()}) {
+      std::vector<float> data = samples;
+      EXPECT_EQ(ApplyWindow(data.data() + 4, length, type), 0);
+      EXPECT_EQ(data, samples) << type << ", length = " << length;
+    }
+  }
+  // Weight 1 is exact. The low byte of 258 is kHanning.
+  for (const std::int16_t type :
+       {kRectangular, std::int16_t{4}, std::int16_t{-1}, std::int16_t{258},
+        std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()}) {
+    std::vector<float> data = samples;
+    EXPECT_EQ(ApplyWindow(data.data(), static_cast<std::int32_t>(data.size()), type), 0);
+    EXPECT_EQ(data, samples) << type;
+  }
+}
+
 }  // namespace
